A page of the entity table keeps every array it has allocated until its last entity is deleted. One long-lived body can therefore pin the positions of thousands of deleted points, and a page that once held points of two bodies keeps an owner per slot. GK_ENTITY_delete, and class checks that fail, also turn a compact point into a whole entity for nothing. Outside the page that takes new tags, storage for positions or whole entities should go once unused. Per-slot owners should go once fewer than two bodies own compact points there. Results, codes and messages stay as they are.

The header promises that a long session costs what it holds, not every tag it ever gave out. The table keeps that promise only for whole pages. In `erase()`, the single point where a page's own memory goes back is the test that `live` has reached 0 on a page other than `m_newest`. While one entity on a page stays alive, everything that page has allocated stays too.

The sizes make this worth fixing. A page covers 4096 tags. Its `positions` array holds three doubles per slot, which is 98304 bytes. Its `entities` array holds a pointer per slot, 32768 bytes on a 64-bit build, and `owners` takes another 16384 bytes. Take a page with one body and 4000 compact points, and delete the points. Today `live` falls from 4001 to 1, the page is kept, and so are the 98304 bytes of positions that no slot uses. With the new lines, the erase that clears the last bit in `points` frees `positions`, and the body stays where it is.

The mirror case is a page full of compact points with a few whole entities among them. The page has no counter for whole entities, and I can't add one without touching the header. I don't need one, though: `live` counts both kinds and `points` has a bit for each compact point. When `points.count()` equals `live`, no whole entity is left and the pointer array can go. The count is taken only when `entities` exists, so deleting a large point set from pages made up purely of points never pays for it.

The newest page needs an exception. `erase()` already refuses to free it, because the next tag would only make it again. The same holds for its arrays: a caller that creates and deletes one point in a loop would allocate and zero 98304 bytes on every turn. So the newest page keeps its arrays, and they have to be looked at when it stops being the newest. `emplace()` already handles that moment for an empty page, so a page that still has live entities gets its check there as well.

`find()` is the other way a page can lose its last compact point, since it turns the point into a whole entity. It gets the same check, with the same exception. The position has already been copied into the entity by then, and pointers returned by `position()` are documented as good only until the point is erased or made whole. If a caller still holds a valid pointer into the array, that point is still compact, so `points` is not empty and the array stays.

The owners need more thought. `setOwnerAt()` allocates `owners` when a second body gets a point in the page, and its comment says outright that it does not switch back. With slots 0 to 2 owned by 7 and slot 3 by 9, clearing slot 3 today leaves the array as 7, 7, 7, 0 and zeros for the rest of the page's life. With the new lines that call sets `owner` to 7, marks slots 0, 1 and 2 in `owned`, and frees `owners`. If the three slots of body 7 are cleared instead, the page ends with `owner` 9 and slot 3 marked.

The obvious way to detect this is to scan the whole page after each cleared owner, but that costs 4096 steps per deleted point. I looked at doing the scan only when `live` reaches a power of two. That is cheap but misses natural cases: deleting one body's 3000 points can stop at 1096 live slots, with the last check made at 2048. What can be tested exactly is whether the body that just lost a slot is gone from the page, because nothing else can bring the number of owners down to one.

So the search starts at the changed slot and moves outward on both sides. It stops as soon as it meets the losing body again, or two different other bodies. Points of a body mostly have neighbouring tags, so a neighbour usually settles the question whichever direction the deletion runs in. For many small bodies side by side, two others turn up within a few slots. The search covers the full page only when at most one owner remains, and in that case the page does switch back.

Stopping at the losing body is right only if `owners` always means at least two bodies. The switch happens when `owned` still has a slot and `to` differs from `owner`, so there are two at that moment, and each later change either keeps two or folds the array. Because the switch also clears `owned`, the fold starts from an empty bitset and doesn't inherit old marks.

There is a related awkwardness in the single-owner form. If slot 5 is the only owned slot, belongs to 7 and is given to 9, today's code finds `owned` not empty and allocates `owners`, although body 9 would be the only owner. I now clear the slot's own mark before asking whether anyone else owns one, so `owner` simply becomes 9. For a `to` of 0, the result is the same as before.

Next come the look-ups that make points whole without needing to. `Need()` calls `FindEntity` before it compares the class, so passing a compact point where a body is expected builds an `Entity`, possibly a pointer array too, and then returns GK_ERR_wrong_class. `GK_ENTITY_delete` does the same to a free point just before deleting it. `NeedPoint()` already shows the better order, asking `classOf()` first. I move those checks into one helper, so `Need()` fetches the entity only after they have passed, and `GK_ENTITY_delete` works from class and owner alone. Session, bad tag and wrong class are still checked in that order with the same texts.

The deletion code in the topology part already tries `eraseCompactPoint`, so a point that reaches it still compact can probably go directly. I considered the reverse conversion as well, storing a whole point compactly again once it is plain. I leave that out: callers hold `Entity*` results from `FindEntity`, and a deletion elsewhere on the page must not invalidate them. Freeing an array that holds only null pointers carries no such risk, because each entity is its own allocation.

One cost remains. Creating and deleting a point of a second body on a page where another body has points now allocates and folds `owners` each time, three loops over 4096 slots. Tags are never reused, so one page can see this only a bounded number of times. I accept it rather than teach `setOwnerAt()` which page is the newest.

Tests through the C calls can pin the visible behaviour. Two bodies should share a page of points, with either one deleted first; afterwards the survivor must list the same geometry, each remaining point must keep its position and refuse deletion with GK_ERR_in_use, and a free point must still be accepted by `GK_PART_add_geoms`. Filling past 4096 tags makes the first page an older one, which exercises the freeing paths, and reading a point after a failed body query on it checks `Need()`. The memory itself needs an allocation count or a test at table level.

@@ -2,7 +2,9 @@
  * Keeps the model's entities by tag and answers the C calls that make, query, group and delete
  * them. A tag splits into a page number and a slot in that page, and a slot holds either a whole
  * Entity or a compact point, not both. Look-ups through slot() leave a compact point as it is,
- * while find() and what builds on it make it whole. The C calls check the session, then the tags,
+ * while find() and what builds on it make it whole. A page frees its array of positions or of whole
+ * entities once no slot uses it; only the newest page keeps both, for the tags still to come.
+ * The C calls check the session, then the tags,
  * then the remaining arguments or the other way round where no tag is needed, and change the model
  * only once those checks have passed.
  */
@@ -25,6 +27,41 @@
     return e.cls == GK_CLASS_point && !e.point && !e.bodyType && !e.curve && e.vertices.empty() && e.geoms.empty() &&
            e.edges.empty() && e.faces.empty() && e.attribs.empty() && e.values.empty() && e.ints.empty() &&
            e.texts.empty() && e.fields.empty();
+}
+
+// Frees the arrays of a page that none of its slots uses any more: a body left alone among deleted
+// points needs no room for 4096 positions. A template because EntityTable keeps its page type
+// private.
+template <typename Page> void ReleaseUnused(Page& page)
+{
+    if (page.positions && page.points.none())
+        page.positions.reset();
+    // When the compact points are all that is live, no whole entity is left.
+    if (page.entities && page.points.count() == page.live)
+        page.entities.reset();
+}
+
+// Whether at most one body still owns slots, after `slot` was taken from the body `from`; `left` is
+// then that body. At least two bodies must have owned slots before. Finding `from` again, or two
+// others, settles the question. The search goes outward from the slot because the points of a body
+// mostly have neighbouring tags: it passes over the whole page only when the answer is true.
+bool OneOwnerLeft(const gk_tag_t* owners, std::size_t slots, std::size_t slot, gk_tag_t from, gk_tag_t& left)
+{
+    left = 0;
+    const auto settles = [&](std::size_t i)
+    {
+        const gk_tag_t owner = owners[i];
+        if (owner == 0 || owner == left)
+            return false;
+        if (owner == from || left != 0)
+            return true;
+        left = owner;
+        return false;
+    };
+    for (std::size_t d = 0; d < slots; ++d)
+        if ((d <= slot && settles(slot - d)) || (slot + d < slots && settles(slot + d)))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -53,6 +90,10 @@
     if (!page->entities)
         page->entities = std::make_unique<std::unique_ptr<Entity>[]>(pageSize);
     page->entities[slot] = std::move(e);
+    // That may have been the page's last compact point. The newest page keeps its arrays, as in
+    // erase().
+    if (page != m_pages[m_newest].get())
+        ReleaseUnused(*page);
     return page->entities[slot].get();
 }
 
@@ -71,10 +112,15 @@
         m_pages[p] = std::make_unique<Page>();
     if (p > m_newest)
     {
-        // While it was the newest, erase() kept this page even when empty, so it has to be freed
-        // here. It may also be null, when no tag of page 0 was ever stored.
-        if (m_pages[m_newest] && m_pages[m_newest]->live == 0)
-            m_pages[m_newest].reset();
+        // While it was the newest, erase() kept this page and its arrays even when unused, so they
+        // have to be freed here. It may also be null, when no tag of page 0 was ever stored.
+        if (std::unique_ptr<Page>& previous = m_pages[m_newest])
+        {
+            if (previous->live == 0)
+                previous.reset();
+            else
+                ReleaseUnused(*previous);
+        }
         m_newest = p;
     }
     Page& page = *m_pages[p];
@@ -119,34 +165,55 @@
     else
         return;
     --m_count;
-    // The newest page goes on taking new tags: freeing it would make it again for the next one.
+    --page->live;
+    // The newest page goes on taking new tags: freeing it or its arrays would make them again for
+    // the next one. emplace() sees to them when a newer page comes.
     const std::size_t p = static_cast<std::size_t>(tag) >> pageBits;
-    if (--page->live == 0 && p != m_newest)
+    if (p == m_newest)
+        return;
+    if (page->live == 0)
         m_pages[p].reset();
+    else
+        ReleaseUnused(*page);
 }
 
 // If slots 0 to 2 belong to body 7 and slot 3 is given to body 9, the page switches to one owner a
-// slot: 7, 7, 7, 9 and zeros. It does not switch back, and from then on `owner` and `owned` are no
-// longer read.
+// slot: 7, 7, 7, 9 and zeros. Once slot 3 is cleared it switches back to the single owner 7. So
+// `owners` exists only while at least two bodies own slots here, and `owned` is empty meanwhile.
 void EntityTable::Page::setOwnerAt(std::size_t slot, gk_tag_t to)
 {
     if (owners)
+    {
+        const gk_tag_t from = owners[slot];
         owners[slot] = to;
-    else if (to == 0)
-        owned.reset(slot);
-    else if (to == owner || owned.none())
-    {
-        // With no slot owned, the old `owner` value means nothing and may be replaced.
+        // Only a body that loses a slot can bring the owners down to one.
+        gk_tag_t left = 0;
+        if (from == 0 || from == to || !OneOwnerLeft(owners.get(), pageSize, slot, from, left))
+            return;
+        owner = left;
+        for (std::size_t i = 0; i < pageSize; ++i)
+            if (owners[i])
+                owned.set(i);
+        owners.reset();
+        return;
+    }
+    // The slot's own mark goes first: a slot that changes hands is no second owner by itself.
+    owned.reset(slot);
+    if (to == 0)
+        return;
+    // With no other slot owned, the old `owner` value means nothing and may be replaced.
+    if (to != owner && owned.none())
         owner = to;
+    if (to == owner)
+    {
         owned.set(slot);
-    }
-    else
-    {
-        owners = std::make_unique<gk_tag_t[]>(pageSize);
-        for (std::size_t i = 0; i < pageSize; ++i)
-            owners[i] = owned[i] ? owner : 0;
-        owners[slot] = to;
-    }
+        return;
+    }
+    owners = std::make_unique<gk_tag_t[]>(pageSize);
+    for (std::size_t i = 0; i < pageSize; ++i)
+        owners[i] = owned[i] ? owner : 0;
+    owners[slot] = to;
+    owned.reset();
 }
 
 // Looks a tag up without making a compact point whole, which is why the accessors below go through
@@ -310,31 +377,37 @@
     return bodyTag;
 }
 
-// `out` is null after any failure. Asking for a point this way makes it whole; NeedPoint does not.
-gk_code_t Need(const char* function, gk_tag_t tag, int cls, Entity*& out)
-{
-    out = nullptr;
+namespace
+{
+// The checks for a live entity of the class, any class for 0. They leave a compact point compact,
+// whether they pass or fail.
+gk_code_t NeedClass(const char* function, gk_tag_t tag, int cls)
+{
     if (gk_code_t code = NeedSession(function))
         return code;
-    Entity* e = FindEntity(tag);
-    if (!e)
+    const int found = State().model.entities.classOf(tag);
+    if (!found)
         return Fail(function, GK_ERR_bad_tag, "not a live entity", tag);
-    if (cls && e->cls != cls)
-        return Fail(function, GK_ERR_wrong_class, "entity of another class", tag);
-    out = e;
-    return GK_OK;
-}
-
-gk_code_t NeedPoint(const char* function, gk_tag_t tag)
-{
-    if (gk_code_t code = NeedSession(function))
-        return code;
-    const int cls = State().model.entities.classOf(tag);
-    if (!cls)
-        return Fail(function, GK_ERR_bad_tag, "not a live entity", tag);
-    if (cls != GK_CLASS_point)
+    if (cls && found != cls)
         return Fail(function, GK_ERR_wrong_class, "entity of another class", tag);
     return GK_OK;
+}
+} // namespace
+
+// `out` is null after any failure. A point that passes the checks is made whole; NeedPoint leaves
+// it compact.
+gk_code_t Need(const char* function, gk_tag_t tag, int cls, Entity*& out)
+{
+    out = nullptr;
+    if (gk_code_t code = NeedClass(function, tag, cls))
+        return code;
+    out = FindEntity(tag);
+    return GK_OK;
+}
+
+gk_code_t NeedPoint(const char* function, gk_tag_t tag)
+{
+    return NeedClass(function, tag, GK_CLASS_point);
 }
 
 } // namespace gelmorite
@@ -402,18 +475,21 @@
 
     gk_code_t GK_ENTITY_delete(gk_tag_t entity)
     {
-        Entity* e = nullptr;
-        if (gk_code_t code = Need("GK_ENTITY_delete", entity, 0, e))
-            return code;
+        if (gk_code_t code = NeedClass("GK_ENTITY_delete", entity, 0))
+            return code;
+        // Class and owner are all that is needed here, so a compact point is not made whole only
+        // to be deleted.
+        const EntityTable& table = State().model.entities;
+        const int cls = table.classOf(entity);
         // Deleting an owned entity alone would leave its owner listing a dead tag.
-        if (e->owner)
+        if (table.ownerOf(entity))
             return Fail("GK_ENTITY_delete", GK_ERR_in_use,
-                        e->cls == GK_CLASS_attrib ? "an attribute goes with its owner" : "owned by a body",
+                        cls == GK_CLASS_attrib ? "an attribute goes with its owner" : "owned by a body",
                         entity);
         // An attribute keeps its definition's tag in `point`, so the whole table is searched for
         // one that still uses this definition.
-        if (e->cls == GK_CLASS_attdef)
-            for (const auto& [tag, other] : State().model.entities)
+        if (cls == GK_CLASS_attdef)
+            for (const auto& [tag, other] : table)
                 if (other.cls == GK_CLASS_attrib && other.point == entity)
                     return Fail("GK_ENTITY_delete", GK_ERR_in_use, "attributes of the definition exist", entity);
         DeleteEntity(entity);
